The typed option reads only find keys that sit directly in the provider member. A setting inside a nested object, such as `effort` in `reasoning`, can't be read in one step: asking for `reasoning.effort` comes back as absent even when the caller gave it.

Let a dotted key reach into nested objects in every typed read and in `any`. A missing or null value along the way still means absent. If an outer value is given but isn't an object, typed reads should refuse it under its own path, so that a caller's setting isn't silently dropped. A member whose own name contains the dot must still be found.

Every typed read starts the same way: it asks `any` for the key and returns an empty optional when `any` gives a null pointer. `any` makes a single call, `member_->find(key)`, with the whole key as the name. The member is therefore searched one level deep, and a key like `reasoning.effort` matches only a member literally called `reasoning.effort`.

Take the member `{"reasoning":{"effort":"high"}}` with the prefix `options.`. Today `string("reasoning.effort")` finds no member of that name and returns an empty optional, the same result as if the caller had given nothing. An adapter can work around this by calling `object("reasoning")`, checking the result, building a second `OptionMember` with a longer prefix and reading `effort` from that. That is a lot of steps for one setting, and each adapter has to get the prefix right so that refusals name the full path.

The lookup belongs in `any`, because all the typed reads already go through it. `any` keeps trying the whole key first, so a member whose own name contains a dot is found as it is now. Only when that gives nothing, or a null, does it split the key at its last dot, look up the outer part by calling itself, and search the result for the remaining name. Splitting at the last dot and recursing means that each outer part follows the same rules as a full key, including the literal match. A key without a dot stops right after the first search and returns a null pointer, so plain keys give the same results as before.

A harder case is an outer value of the wrong type, such as `{"reasoning":"high"}` read with `string("reasoning.effort")`. `Value::find` returns null on anything that isn't an object, so extending `any` alone would report this as absent. The call would then go out without a setting the caller tried to give, which is exactly what these reads exist to prevent: a wrong type is supposed to be refused before anything is sent. `any` itself returns only a pointer and has no room for an error, so it keeps answering null here, and the refusal has to come from the typed reads.

I put that check in a small file-local template, `absent`, which the typed reads return in place of the bare `std::nullopt`. It goes through the key's outer parts from left to right and asks `any` for each one. The first part that is present but not an object becomes a `wrong_type` error with that part's own path and the expectation "an object". If there is no such part, the result is an empty optional. For `{"reasoning":"high"}` the error reads: invalid type for `options.reasoning`: string "high", expected an object. The path names `reasoning` and not `reasoning.effort`, because `reasoning` is the value the caller has to fix.

The template takes the value type explicitly, as in `absent<bool>`, and returns the exact `Read<T>` of its caller. A shared non-template result, say an `expected` holding `std::nullopt_t`, looks shorter but is risky for `boolean`. `std::expected` has an explicit conversion to `bool`, so an `optional<bool>` can be constructed from the whole `expected` object, and an absent key could come back as a filled `true`. Naming the type avoids that conversion altogether.

Null keeps its meaning at every level. With `{"reasoning":null}` or `{"reasoning":{}}`, the read of `reasoning.effort` stays absent, because `any` treats a null outer part as missing and `absent` refuses only values that are present. A null stored under the literal dotted name also counts as missing, so the nested value is considered next. That follows from null and missing already being one result here. A mismatch at the end of the path needs no new code: with `{"reasoning":{"effort":3}}` the existing check fails on the integer, and `path` already joins the prefix with the whole key to give `options.reasoning.effort`.

The cost is small. A plain absent key gets one extra scan for a dot in `any` and one in `absent`. A dotted key repeats some lookups when it turns out to be absent, but option keys probably have one or two dots, so I prefer that to passing extra state out of `any`. No signature changes, and the opening comment has to explain the dotted form and where its refusal points.

Tests should pin down a nested value read through several of the typed reads, the refusal of a non-object outer value with its exact path, and absence for a missing or null outer value. They should also cover a three-part key blocked at its first part, a literal dotted member winning over a nested one, and a nested `false` or 0 coming back as a filled optional. Finally, `any` should return a null pointer for the blocked case, since it can't report an error.

@@ -2,8 +2,10 @@
  * Turns one JSON object of caller options into typed values, key by key. Each typed read first
  * looks the key up through `any`, which folds a missing member, a missing key and a null into one
  * "absent" result. A present value is then tested for its JSON type, and a mismatch becomes an
- * error built by `wrong_type` from the key's full path. Callers therefore have three outcomes to
- * tell apart: an error, an empty optional and a value.
+ * error built by `wrong_type` from the key's full path. A key may reach into nested objects with
+ * dots, as in `reasoning.effort`; if a value on the way there is given but isn't an object, that
+ * value is the mismatch. Callers therefore have three outcomes to tell apart: an error, an empty
+ * optional and a value.
  */
 #include "provider_utils/adapter/option_member.hpp"
 
@@ -28,13 +30,41 @@
 // runs.
 const json::Value* OptionMember::any(std::string_view key) const {
   if (member_ == nullptr) return nullptr;
+  // The whole key goes first, so a member whose own name contains a dot is still found.
   const json::Value* value = member_->find(key);
+  if (value == nullptr || value->is_null()) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // `find` gives null on an outer value that isn't an object; the typed reads refuse that value
+    // in `absent`, as a pointer can't carry the error.
+    const json::Value* outer = any(key.substr(0, dot));
+    value = outer != nullptr ? outer->find(key.substr(dot + 1)) : nullptr;
+  }
   return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
+namespace {
+
+// The result of a typed read whose key `any` didn't find: an empty optional, or the refusal of the
+// first outer value of a dotted key that is given but isn't an object.
+template <class T>
+OptionMember::Read<T> absent(const OptionMember& member, std::string_view key) {
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+       dot = key.find('.', dot + 1)) {
+    const std::string_view outer = key.substr(0, dot);
+    const json::Value* value = member.any(outer);
+    if (value != nullptr && !value->is_object()) {
+      return std::unexpected(wrong_type(member.path(outer), *value, "an object"));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OptionMember::Read<std::int64_t> OptionMember::integer(std::string_view key) const {
   const json::Value* value = any(key);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return absent<std::int64_t>(*this, key);
   // The test is for presence, not truth, so a given 0 is returned as a value.
   if (std::optional<std::int64_t> i = value->get_i64()) return *i;
   return std::unexpected(wrong_type(path(key), *value, "an integer"));
@@ -42,21 +72,21 @@
 
 OptionMember::Read<std::uint64_t> OptionMember::count(std::string_view key) const {
   const json::Value* value = any(key);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return absent<std::uint64_t>(*this, key);
   if (std::optional<std::uint64_t> u = value->get_u64()) return *u;
   return std::unexpected(wrong_type(path(key), *value, "a non-negative integer"));
 }
 
 OptionMember::Read<double> OptionMember::number(std::string_view key) const {
   const json::Value* value = any(key);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return absent<double>(*this, key);
   if (std::optional<double> d = value->get_double()) return *d;
   return std::unexpected(wrong_type(path(key), *value, "a number"));
 }
 
 OptionMember::Read<std::string_view> OptionMember::string(std::string_view key) const {
   const json::Value* value = any(key);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return absent<std::string_view>(*this, key);
   // The view doesn't own its characters, so it must not outlive the caller's JSON.
   if (value->is_string()) return std::string_view(value->as_string());
   return std::unexpected(wrong_type(path(key), *value, "a string"));
@@ -64,7 +94,7 @@
 
 OptionMember::Read<bool> OptionMember::boolean(std::string_view key) const {
   const json::Value* value = any(key);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return absent<bool>(*this, key);
   // A given `false` comes back as a filled optional, distinct from an absent key.
   if (value->is_bool()) return value->as_bool();
   return std::unexpected(wrong_type(path(key), *value, "a boolean"));
@@ -72,7 +102,7 @@
 
 OptionMember::Read<const json::Value*> OptionMember::object(std::string_view key) const {
   const json::Value* value = any(key);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return absent<const json::Value*>(*this, key);
   // A filled optional never holds a null pointer, since absence has already returned above.
   if (value->is_object()) return value;
   return std::unexpected(wrong_type(path(key), *value, "an object"));
@@ -80,7 +110,7 @@
 
 OptionMember::Read<const json::Value*> OptionMember::array(std::string_view key) const {
   const json::Value* value = any(key);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return absent<const json::Value*>(*this, key);
   if (value->is_array()) return value;
   return std::unexpected(wrong_type(path(key), *value, "an array"));
 }
